RenderWithGdiPlus refuses a mirrored draw as soon as its source rectangle reaches past an edge of the image. It returns false and draws nothing, even when most of the rectangle lies inside. A caller with such a rectangle should get the part that the image holds, mirrored and in its proper place, with the area beyond the edge left transparent. A mirrored draw whose rectangle misses the image entirely should count as done without touching the device. Large source coordinates must not upset the bounds check. Mirrored draws that lie inside the image must look as they do now.

The mirrored branch of RenderWithGdiPlus builds a PictureRef for the source rectangle and then tests it against the image. The rectangle must start at 0 or later on both axes, and its right and bottom ends must not exceed image.Width() and image.Height(). If any of these comparisons fails, ok becomes false and no mirrored copy is made. The comment there states the outcome openly: a mirrored draw that reaches past an edge returns false.

The test exists for a good reason. MirrorPixelsInto reads the image's pixels directly, so a rectangle that overhangs the image would read memory that does not belong to the picture. The mistake is only in the answer to an overhang, because the whole draw is refused where the copy should be limited to the pixels that exist. The return value is misleading as well. The platform interface documents its GDI+ drawing path as false without GDI+, whereas here GDI+ is running and only the rectangle is unusual.

Take an image 100 pixels wide and a request with srcX 80, srcWidth 40 and destWidth -40, whose rows lie inside the image. At present source.x + source.w is 120, which is more than 100, so ok is false and nothing is drawn. Yet columns 80 to 99 exist. In a mirrored picture 40 columns wide, they belong in columns 20 to 39, with column 99 at position 20 and column 80 at position 39. Columns 0 to 19 should be transparent.

The vertical axis behaves in the same way. With an image 50 rows high, srcY -10, srcHeight 30 and destHeight -30, the present code stops at source.y >= 0. The rows that exist are 0 to 19. After mirroring, row 0 belongs at row 19 from the top and row 19 at row 0, and the last ten rows of the drawn picture stay empty.

Both axes need the same arithmetic, so I put it in one small function, AxisInside. It yields the first column or row inside the image, how many there are, and how many empty ones precede them in the drawn picture. That last number depends on the direction. On a flipped axis it is the overhang past the far end, and otherwise it is the overhang before 0. For the horizontal example the function gives first 80, count 20 and lead 20; for the vertical one it gives first 0, count 20 and lead 0.

The sums need care. source.x + source.w is computed in 32 bits today, so a large srcX together with a large srcWidth overflows, and signed overflow is undefined in C++. AxisInside forms the end in 64 bits. Once the rectangle and the image overlap, the count and the lead are both at most the rectangle's own size, so converting them back to int32_t is safe.

For the copy I keep a PixelGrid of the full size of the source rectangle. PixelGrid::Allocate is documented to return zeroed memory, and a zero pixel is fully transparent in the premultiplied format used here, so the overhanging area needs no separate fill. The alternative is a grid that holds only the overlap, drawn with a shifted source position. That saves memory, but it relies on how GDI+ treats source coordinates outside a bitmap, which I would have to check on each platform. With a grid of full size, the scaling and placement that follow can probably stay exactly as they are.

MirrorPixelsInto writes its result tightly packed, at the size of the rectangle it is given, so it cannot place a narrow block inside a wider grid in one call. Calling it once per row solves this without a second buffer. Each call gets a rectangle one row high and a target pointer moved right by the leading empty columns. The loop selects the target row, which is where the vertical flip happens. Passing rows.flip on to the call is harmless, since a single row turned top to bottom is the same row. The grid stores its bottom row first, so the row counted from the top is converted with out.height - 1 - fromTop.

A rectangle that lies wholly inside the image has a lead of 0 on both axes and a count equal to its size. The loop then fills every row of the grid with the pixels that the single call produces today. I therefore send all mirrored draws through the same function and avoid a special branch for the overhanging ones.

When the rectangle misses the image completely, there is nothing to show. I return true right after the checks for an image, a device context and GDI+, next to the existing rule that an Opacity of 0 succeeds without touching anything. This avoids allocating an empty grid and opening a graphics object. It applies only to mirrored draws with positive source sizes. A mirrored draw with a source width or height of 0 or less has no meaningful rectangle, so MirrorSourceInto returns false for it. An enormous rectangle can still fail in Allocate, and that remains an honest false.

Draws without mirroring keep their present route, because the new early return requires a flipped axis. They probably hand the rectangle straight to GDI+, so the mirrored bounds test does not affect them. No signature changes, and callers of the renderer need no adjustment. They merely receive true and a partial picture where a mirrored overhang used to give them false.

A test should draw onto a cleared DIB section and compare pixels for the two examples above, including the positions that must stay untouched. It should also flip both axes with an overhang at a corner, since a mistake in the lead would show there. A rectangle entirely outside the image should return true and leave the target unchanged. Finally, a mirrored draw of an inner rectangle should match the same pixels reversed by hand, which pins the behaviour that must not change.

@@ -5,12 +5,14 @@
  * stream into checked bytes. Available stands before the load, save and render paths: it accepts
  * the caller's token or starts GDI+ into ownToken_, which the destructor ends. Rendering keeps
  * heldImage_ between calls; it borrows the container's pixels and has to be released before GDI+
- * is shut down.
+ * is shut down. A mirrored draw takes its pixels from a copy of the source rectangle, which is
+ * transparent wherever that rectangle leaves the image.
  */
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -270,6 +272,53 @@
                                  yDPI, out);
 }
 
+namespace {
+// One axis of a source rectangle held against the image: which of its columns (or rows) the image
+// has, and where they stand in the picture that is drawn.
+struct SourceAxis {
+    int32_t size = 0;   // the rectangle's whole extent
+    bool flip = false;  // mirrored along this axis
+    int32_t first = 0;  // first column or row inside the image, from the left or the top
+    int32_t count = 0;  // how many lie inside; 0 when the rectangle misses the image
+    int32_t lead = 0;   // how many empty ones come before them in the drawn picture
+};
+
+SourceAxis AxisInside(int32_t start, int32_t size, int32_t imageSize, bool flip) {
+    SourceAxis axis;
+    axis.size = size;
+    axis.flip = flip;
+    // start + size can leave the 32-bit range, so the ends are compared in 64 bits.
+    const int64_t end = static_cast<int64_t>(start) + size;
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(end, imageSize);
+    if (from >= to) return axis;
+    // With an overlap none of these exceeds the image's or the rectangle's size.
+    axis.first = static_cast<int32_t>(from);
+    axis.count = static_cast<int32_t>(to - from);
+    // Mirroring puts what hangs over the far end in front.
+    axis.lead = static_cast<int32_t>(flip ? end - to : from - start);
+    return axis;
+}
+
+// Makes `out` the mirrored source rectangle at its full size. Only pixels inside the image are
+// read; the rest of `out` stays zero, which is transparent. False for an empty rectangle or one
+// too large to allocate.
+bool MirrorSourceInto(const c32bppDIB& image, const SourceAxis& columns, const SourceAxis& rows, PixelGrid& out) {
+    if (columns.size <= 0 || rows.size <= 0 || !out.Allocate(columns.size, rows.size)) return false;
+    const PixelView target = out.View();
+    // Row by row, because MirrorPixelsInto packs its output to the width it copies, which may be
+    // less than the width of `out`.
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const PictureRef row{image.BitsPointer(), image.Width(), image.Height(), columns.first, rows.first + i,
+                             columns.count, 1};
+        const int32_t fromTop = rows.lead + (rows.flip ? rows.count - 1 - i : i);
+        MirrorPixelsInto(row, columns.flip, rows.flip,
+                         target.row(out.height - 1 - fromTop) + static_cast<int64_t>(columns.lead) * 4);
+    }
+    return true;
+}
+}  // namespace
+
 // --- drawing an image through GDI+
 bool cGDIPlus::RenderWithGdiPlus(const c32bppDIB& image, HDC__* deviceContext, const RenderArgs& a) {
     using namespace Gdiplus;
@@ -277,6 +326,12 @@
     // context.
     if (a.Opacity == 0) return true;
     if (!image.HasImage() || !deviceContext || !Available(a.token)) return false;
+    const SourceAxis columns = AxisInside(a.srcX, a.srcWidth, image.Width(), a.destWidth < 0);
+    const SourceAxis rows = AxisInside(a.srcY, a.srcHeight, image.Height(), a.destHeight < 0);
+    const bool mirror = columns.flip || rows.flip;
+    // A mirrored draw whose source rectangle misses the image has nothing to show and succeeds
+    // like a fully transparent one. Empty rectangles are left to fail below.
+    if (mirror && columns.size > 0 && rows.size > 0 && (columns.count == 0 || rows.count == 0)) return true;
     // The held bitmap fits only the pixel address and size it was made for. If either differs it
     // would read the wrong memory, so it is dropped and rebuilt.
     if (heldImage_ && (heldBits_ != image.BitsPointer() || heldWidth_ != image.Width() ||
@@ -345,15 +400,11 @@
         // the bitmap go first.
         PixelGrid mirrored;
         GdipImage mirroredBitmap;
-        if (a.destWidth < 0 || a.destHeight < 0) {
-            PictureRef source{image.BitsPointer(), image.Width(), image.Height(), a.srcX, a.srcY, a.srcWidth,
-                              a.srcHeight};
-            // The copy reads the pixels directly, so the source rectangle must lie wholly inside
-            // the image; a mirrored draw that reaches past an edge returns false.
-            ok = source.x >= 0 && source.y >= 0 && source.x + source.w <= image.Width() &&
-                 source.y + source.h <= image.Height() && mirrored.Allocate(a.srcWidth, a.srcHeight);
+        if (mirror) {
+            // The copy reads the pixels directly, so it takes only those inside the image; where
+            // the source rectangle reaches past an edge, it is transparent.
+            ok = MirrorSourceInto(image, columns, rows, mirrored);
             if (ok) {
-                MirrorPixelsInto(source, a.destWidth < 0, a.destHeight < 0, mirrored.bytes.data());
                 *mirroredBitmap.put() = UprightBitmap(mirrored.bytes.data(), mirrored.width, mirrored.height,
                                                       PixelFormat32bppPARGB);
                 ok = static_cast<bool>(mirroredBitmap);
